When a chain name repeats within a page, or a label repeats within a chain, the diagnostic marks only the repeat. The author then has to search for the earlier use, which can sit deep inside a then or else branch. Make each of these two diagnostics also carry the location of the first occurrence as a related span, so that an editor can lead straight to it. Leave that span out when the first occurrence has no usable position. The codes, messages, main spans and order of the diagnostics must stay as they are.

Two rules in this pass are about repetition: code 115 for a chain name that repeats within a page, and code 114 for a label that repeats within a chain. Both detect the repeat through the result of inserting into a `std::set<std::string>`. The set can say that the name was there before, but not who put it there. By the time the diagnostic is built, the first occurrence is already lost, so the message can only mark the later one.

That is half of what the author needs. To resolve a duplicate, they must look at both places and decide which one to rename. For labels the search is worse than for chains, because every branch of a chain shares one label set, so the first definition may be nested several levels away from the repeat. `Diagnostic` already has a `related` list of `RelatedSpan` entries, each with a label text and a span, and the two rules leave that list empty.

For chain names the fix is local. `validate` declares a fresh `chainNames` set for each page, and I replace it with a map from the name to the first `ast::Chain` that carries it. `try_emplace` leaves an existing entry alone, so it gives the same yes-or-no answer as the set insertion and also returns the first chain. Its `span` is what the related entry needs.

Labels are harder, because `collectLabels` calls itself for nested steps. A map declared inside it would start empty at each level and miss repeats across branches. Passing the map down would need another parameter, and turning `m_labels` into a map would change a member. Both belong to the class declaration, which I want to leave alone, since the need is purely internal to how this pass walks a chain.

So I take the recursion out of `collectLabels` and put it into a file-local template, `forEachStep`, that visits every step of a list and of its nested branches. `collectLabels` then runs once per chain, and a local map lives exactly as long as that chain's walk. `checkChain` already calls it with `chain.steps`, so its caller needs no change beyond a comment saying why one call must cover the whole chain.

The visiting order has to match the present recursion exactly, because it decides which of two equal labels counts as the first, and in which order the repeats are reported. Today a step's own label is inserted before its branches are entered, and `thenBranch` is entered before `elseBranch`. `forEachStep` calls `visit` on the step first and then goes through the same two branches in the same order. A branch that holds a goto label instead of steps is still passed over.

`m_labels` must still be filled, because `checkChain` clears it before the walk and `validateLabelReferences` probably compares the gotos with it. I insert a label there when `try_emplace` says it is new. The resulting set is the same as before, since inserting a repeat never changed it. The new map is used only to tell a repeat from a first definition and to find the first step.

Take a chain where a step on line 3 has the label `a`, and a step on line 9, inside a then branch, has the label `a` again. The present lines insert `a` at line 3, refuse it at line 9, and emit code 114 with the text "Duplicate label 'a' in chain" at the line 9 span, with nothing in `related`. The new lines emit the same diagnostic and add one related entry, "First defined here", with the span from line 3.

If a third `a` follows on line 12, there are two diagnostics both before and after the change. With the new lines each of them relates to line 3, not to its immediate predecessor, because the map entry is never overwritten. That is the useful answer, since the first definition is the one that stays a valid goto target. For chains, two named `boot` in page `main`, on lines 1 and 20, still give "Duplicate chain name 'boot' in page 'main'" at line 20, now with "First chain with this name" pointing at line 1.

The main span of a duplicate label is `labelSpan` if the step has one, and otherwise `statementSpan`. The related span should follow the same preference, so I put it in a small helper, `labelSpanOf`, and use it for both steps. It returns the optional by value on purpose. `spanOr` returns a reference, and `labelSpan` is a `Boxed<Span>` that converts to a temporary optional, so a reference handed further out would dangle. Copying inside the return statement happens while that temporary is still alive.

Some occurrences have no position to offer. The span of a chain is optional, and a `Span` with a start line of 0 counts as having no position. A related entry that leads nowhere would only confuse an editor, so `relateTo` adds nothing in either case. The diagnostic itself is still emitted as before, with whatever main span it has today.

`relateTo` works on `m_diagnostics.back()` directly after `emitDiagnostic`. In both places nothing runs between the two calls, so the last element is the duplicate that was just reported; in `validate`, `checkChain` only adds its own diagnostics afterwards. I prefer this to giving `emitDiagnostic` another parameter, which would again reach into the class declaration for the sake of two callers. The map keys are `std::string_view`s into the program's own strings, and the program is taken by const reference and outlives both maps.

The cost is small. Each step that is the first to define a label now takes one map node besides its entry in `m_labels`, and the first chain of each name in a page takes a map node instead of a set node that copied its name. Steps without a label return at once from the visitor. I see no reason to reserve or reuse storage for this.

A test should pin down the related entry for a label repeated at the top level, for one first defined in a then branch and repeated in the else branch, and for a label used three times. It should also check a repeated chain name, the fallback to `statementSpan`, and a first occurrence without a position, where `related` stays empty. Existing expectations on codes, messages, main spans and order should hold unchanged. Whatever compares complete rendered diagnostics for these two codes still has to be checked, because `related` is no longer empty there.

@@ -1,6 +1,7 @@
 // The structure rules of chains: unique chain names and labels, and goto targets that exist.
 #include "stvcc/adapters/validators/StructureRulesPass.h"
 
+#include <string_view>
 #include <utility>
 
 #include "stvcc/adapters/validators/ValidationDiagnostic.h"
@@ -13,9 +14,43 @@
 // no label of their chain. Each chain is checked on its own: its labels are gathered from all
 // nested branches first, then its jumps are recorded, and last the two sets are compared, so a
 // goto may point forward or into a branch. The label and jump tables are shared members and are
-// emptied per chain, while diagnostics pile up until the next public call clears them.
+// emptied per chain, while diagnostics pile up until the next public call clears them. A repeated
+// chain name or label is reported where it repeats, with its first occurrence as a related span.
+
+// The specific span when there is one, else the fallback. The result may refer to a temporary
+// argument, so it must be used or copied within the calling expression.
 const std::optional<Span>& spanOr(const std::optional<Span>& specific, const std::optional<Span>& fallback) {
     return specific ? specific : fallback;
+}
+
+// Where a step defines its label; a copy, so that it may outlive the expression.
+std::optional<Span> labelSpanOf(const ast::Step& step) {
+    return spanOr(step.location.labelSpan, step.location.statementSpan);
+}
+
+// Visits every step at every depth: a step comes before the steps nested in its branches, and the
+// then branch before the else branch.
+template <typename Visit>
+void forEachStep(const std::vector<ast::Step>& steps, const Visit& visit) {
+    for (const ast::Step& step : steps) {
+        visit(step);
+        for (const auto* branch : {&step.fields.thenBranch, &step.fields.elseBranch}) {
+            if (*branch) {
+                // A branch holds either a goto label or nested steps; a goto label has no steps.
+                if (const auto* nested = std::get_if<std::vector<ast::Step>>(&**branch)) {
+                    forEachStep(*nested, visit);
+                }
+            }
+        }
+    }
+}
+
+// Points the diagnostic at a second place. A missing span, or one without a position (start line
+// 0), leads nowhere and is left out.
+void relateTo(Diagnostic& diagnostic, std::string label, const std::optional<Span>& span) {
+    if (span && span->startLine != 0) {
+        diagnostic.related.push_back(RelatedSpan{std::move(label), *span});
+    }
 }
 
 }  // namespace
@@ -24,13 +59,17 @@
                                          const SymbolTable* /*symbols*/) {
     m_diagnostics.clear();
     for (const ast::Page& page : program.pages) {
-        std::set<std::string> chainNames;
+        std::map<std::string_view, const ast::Chain*> firstChains;
         for (const ast::Chain& chain : page.chains) {
-            // Unnamed chains are exempt, so several may share a page. The set lives for one page,
+            // Unnamed chains are exempt, so several may share a page. The map lives for one page,
             // so the same name on two pages is accepted.
-            if (!chain.name.empty() && !chainNames.insert(chain.name).second) {
-                emitDiagnostic(Severity::Error, diagCode(115),
-                               "Duplicate chain name '" + chain.name + "' in page '" + page.name + "'", chain.span);
+            if (!chain.name.empty()) {
+                const auto [first, isNew] = firstChains.try_emplace(chain.name, &chain);
+                if (!isNew) {
+                    emitDiagnostic(Severity::Error, diagCode(115),
+                                   "Duplicate chain name '" + chain.name + "' in page '" + page.name + "'", chain.span);
+                    relateTo(m_diagnostics.back(), "First chain with this name", first->second->span);
+                }
             }
             checkChain(chain);
         }
@@ -51,29 +90,30 @@
     // this one.
     m_labels.clear();
     m_gotoReferences.clear();
+    // One call covers the whole chain, so that a repeat finds the first definition at any depth.
     collectLabels(chain.steps);
     validateTopLevelSteps(chain.steps);
     validateLabelReferences();
 }
 
 void StructureRulesPass::collectLabels(const std::vector<ast::Step>& steps) {
-    for (const ast::Step& step : steps) {
-        // The insert does the test: a second "a" is refused and reported at the later step, while
-        // the first stays a valid goto target.
-        if (step.fields.label && !m_labels.insert(*step.fields.label).second) {
-            emitDiagnostic(Severity::Error, diagCode(114), "Duplicate label '" + *step.fields.label + "' in chain",
-                           spanOr(step.location.labelSpan, step.location.statementSpan));
+    // The first step to define each label; steps at every depth share this one map.
+    std::map<std::string_view, const ast::Step*> firstSteps;
+    forEachStep(steps, [&](const ast::Step& step) {
+        if (!step.fields.label) {
+            return;
         }
-        for (const auto* branch : {&step.fields.thenBranch, &step.fields.elseBranch}) {
-            if (*branch) {
-                // A branch holds either a goto label or nested steps. Only steps can define
-                // labels, and they share the chain's one label set at every depth.
-                if (const auto* nested = std::get_if<std::vector<ast::Step>>(&**branch)) {
-                    collectLabels(*nested);
-                }
-            }
+        const std::string& label = *step.fields.label;
+        // The insertion does the test: a second "a" is refused and reported at the later step,
+        // while the first stays a valid goto target.
+        const auto [first, isNew] = firstSteps.try_emplace(label, &step);
+        if (isNew) {
+            m_labels.insert(label);
+            return;
         }
-    }
+        emitDiagnostic(Severity::Error, diagCode(114), "Duplicate label '" + label + "' in chain", labelSpanOf(step));
+        relateTo(m_diagnostics.back(), "First defined here", labelSpanOf(*first->second));
+    });
 }
 
 void StructureRulesPass::validateTopLevelSteps(const std::vector<ast::Step>& steps) {
